The page server marks its answers `no-cache`, so a browser has to ask again before it reuses a file, but a file's answer carries nothing to ask with. A reload therefore transfers the complete contents again, even when the file is unchanged. Please let files carry an `ETag` that follows their contents, and honour the conditions clients build from it: 304 when `If-None-Match` names the current contents, 412 when `If-Match` does not, and the complete file instead of a part when `If-Range` is outdated. Someone who edits a page must still see the new contents on the next load.

The answers carry `Cache-Control: no-cache`, and the comment above that header gives the reason: whoever works on the pages wants to see what they say now. The directive does not forbid a browser to keep a copy. It only obliges the browser to check with the server before it uses that copy again.

That check needs a validator, and `sendFile` supplies none. It finds the file, reads it with `g_file_get_contents`, sets 200 and hands the buffer to `soup_server_message_set_response`. It sends neither an `ETag` nor a `Last-Modified` header, and it does not look at the request headers. A browser that holds a perfectly good copy has no way to say so, and the server would not listen if it did.

Take a file `hello.html` that contains the five bytes `hello`. Today a first GET gives 200 with five bytes, and a second GET gives the same 200 with the same five bytes, whatever `If-None-Match` says. With the new lines the first answer also carries a tag, which is the SHA-256 of `hello` in double quotes and so starts with `"2cf24dba`. A second GET that sends this tag in `If-None-Match` gets 304 and no body. Once the file says `hullo`, the same request gets 200, the new five bytes and a different tag.

The obvious cheaper source for a tag is the modification time plus the size, because then an unchanged file need not be read at all. I decide against it. `hello` and `hullo` have the same size, and two saves within the resolution of the file system's clock have the same time, so the tag could stay the same while the page changes. That would break exactly the promise that `no-cache` is there to keep. A checksum of the contents cannot go wrong in that way in practice.

The price is that the server still reads and hashes the file before it answers 304. For pages, style sheets and scripts on the local machine this is probably negligible. What the change saves is the transfer, and the browser learns that its copy is still good. For the same reason I leave out `Last-Modified`: HTTP dates count whole seconds, so it would be a weaker second answer to a question that the tag already settles.

GLib already provides the checksum. `g_compute_checksum_for_string` takes a `char` pointer and an explicit length, so PNG files with zero bytes in them are hashed completely. Reading and hashing belong together, so that the tag always describes the very bytes that are sent. I therefore put both into `readPage`, which returns a `Page` with the contents, their length and the tag, or nothing if the file cannot be read.

Ownership needs some care here. At present the raw `contents` pointer goes straight to libsoup with `SOUP_MEMORY_TAKE`, and no path in between drops it. With 304 and 412 there are two paths that read the file and then do not send it, and they would leak the buffer. `Page` holds it in a `std::unique_ptr` with the existing `Free` deleter, and the 200 path releases it to libsoup at the last moment.

`If-None-Match` is more than one string to compare. It may list several tags, it may be a star that stands for any existing file, and a tag may have the prefix `W/` because something on the way has weakened it. libsoup can split the list with `soup_header_parse_list`, which respects quoted strings, so I do not write a parser of my own. The list it returns has to be freed with `soup_header_free_list`, and one more overload in `Free` takes care of that.

Once a server hands out tags, clients may use them in the other conditional headers too, so I want to handle those in the same step. `If-Match` asks for the opposite: go on only if the file is still the one I know. If its list does not contain the current tag, the answer is 412. This header requires the strong comparison, in which a tag marked `W/` never matches, whereas `If-None-Match` uses the weak one. `listsTag` takes the kind of comparison as a parameter and returns no value when the header is absent, because absence means "go on" for both headers although the conditions are opposite.

`If-Range` is the subtle one. `sendFile` does nothing about ranges itself. To my knowledge libsoup cuts the requested part out of a complete 200 answer on its own and does not look at `If-Range`. A client that holds the first half of an old file and asks for the rest under the old tag would then join halves of two different files. `dropOutdatedRange` removes `Range` from the request when the condition is not exactly the current tag, so the client gets the complete new file. A date in `If-Range` leads there as well, which is right for a server that never sends one.

The order of the checks matters. `If-Match` comes first, then `If-None-Match`, and `If-Range` is considered only if the answer is going to be 200. This is the order that HTTP prescribes. The file is looked up before all of them, so a name that leads to no file is still a 404, whatever conditions come with it, and a method other than GET or HEAD is still refused before anything is read.

The `ETag` header is set as soon as the file has been read, so the 200, 304 and 412 answers all carry it. A client that gets 412 thereby also learns the tag of the current contents. HEAD takes the same path as GET, so it reports the same tag and respects the same conditions. `Cache-Control` is set in `answer` before the file is looked at, so a 304 repeats it, as it should. I extend the comment there, because asking every time now has a cheap form.

The callers start the server on a folder of pages and load addresses from it in a browser engine, and nothing in that use has to change. An engine that sends no conditions gets the same status, type and bytes as today, plus one header. An engine that keeps copies revalidates them by itself, and a script in the page normally sees an ordinary 200 in that case.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file with text of equal length and expect 200, the new text and a new tag. It should also cover a list in which the current tag comes second, the `W/` form under both `If-None-Match` and `If-Match`, the star, and an unknown tag in `If-Match`. Finally, a range request with the current tag in `If-Range` should give a part and one with an outdated tag the complete file, which also checks my assumption about libsoup.

@@ -20,6 +20,8 @@
   void operator()(char* text) const { g_free(text); }
   void operator()(GError* error) const { g_error_free(error); }
   void operator()(SoupServer* server) const { g_object_unref(server); }
+  /// For the lists that libsoup makes of a header.
+  void operator()(GSList* list) const { soup_header_free_list(list); }
 };
 
 struct ContentType {
@@ -41,6 +43,27 @@
   const std::string extension = file.extension().string();
   const auto* const known = std::ranges::find(contentTypes, extension, &ContentType::extension);
   return known != contentTypes.end() ? known->type : nullptr;
+}
+
+/// A file as it is sent.
+struct Page {
+  std::unique_ptr<char, Free> contents;
+  gsize length = 0;
+  /// Stands for exactly these contents, with the quotes that belong to it in a header. It does not come from the time of
+  /// the last change: two changes can be too close to each other for the clock of the file system.
+  std::string tag;
+};
+
+/// None for what cannot be read.
+std::optional<Page> readPage(const std::filesystem::path& file) {
+  char* contents = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents(file.c_str(), &contents, &length, nullptr) == FALSE) return std::nullopt;
+  Page page{.contents = std::unique_ptr<char, Free>(contents), .length = length, .tag = {}};
+  const std::unique_ptr<char, Free> checksum(
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, contents, static_cast<gssize>(length)));
+  page.tag = "\"" + std::string(checksum.get()) + "\"";
+  return page;
 }
 
 std::optional<std::string> makeSecret() {
@@ -67,6 +90,39 @@
   return file;
 }
 
+/// Whether a tag that is marked as weak can be equal to one of ours.
+enum class Comparison { Weak, Strong };
+
+/// Whether the header of this name lists the tag, or has a star for whatever there is. None without such a header.
+std::optional<bool> listsTag(SoupMessageHeaders* asked, const char* header, std::string_view tag,
+                             Comparison comparison) {
+  const char* const value = soup_message_headers_get_list(asked, header);
+  if (value == nullptr) return std::nullopt;
+  constexpr std::string_view weakMark = "W/";
+  const std::unique_ptr<GSList, Free> listed(soup_header_parse_list(value));
+  for (const GSList* entry = listed.get(); entry != nullptr; entry = entry->next) {
+    std::string_view candidate = static_cast<const char*>(entry->data);
+    if (candidate == "*") return true;
+    if (comparison == Comparison::Weak && candidate.starts_with(weakMark)) candidate.remove_prefix(weakMark.size());
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+/// The status for a file with this tag under the conditions of the request, checked in the order that HTTP prescribes.
+SoupStatus statusFor(SoupMessageHeaders* asked, std::string_view tag) {
+  if (!listsTag(asked, "If-Match", tag, Comparison::Strong).value_or(true)) return SOUP_STATUS_PRECONDITION_FAILED;
+  if (listsTag(asked, "If-None-Match", tag, Comparison::Weak).value_or(false)) return SOUP_STATUS_NOT_MODIFIED;
+  return SOUP_STATUS_OK;
+}
+
+/// Lets the whole file go out when the other side wants to complete a part of other contents than these. libsoup cuts a
+/// part out of the answer by itself, without a look at the condition.
+void dropOutdatedRange(SoupMessageHeaders* asked, std::string_view tag) {
+  const char* const condition = soup_message_headers_get_one(asked, "If-Range");
+  if (condition != nullptr && condition != tag) soup_message_headers_remove(asked, "Range");
+}
+
 }  // namespace
 
 /// What the answers need; the server's handler refers to it.
@@ -83,6 +139,7 @@
 
   static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
                      gpointer data) noexcept;
+  /// Sends the contents only if the conditions of the request ask for them.
   void sendFile(SoupServerMessage* message, std::string_view name) const;
   void useMailbox(SoupServerMessage* message, std::string_view box, GHashTable* query);
 };
@@ -92,7 +149,8 @@
   auto& service = *static_cast<Service*>(data);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-  // Whoever works on the pages wants to see what they say now.
+  // Whoever works on the pages wants to see what they say now, so a browser has to ask every time. For a file it can
+  // ask with the tag of the contents that it already has.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   // Versions of the server before 3.3 never notice that an idle connection has been closed by the other side.
   soup_message_headers_replace(headers, "Connection", "close");
@@ -113,13 +171,19 @@
     return soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
   }
   const auto file = findFile(folder, name);
-  char* contents = nullptr;
-  gsize length = 0;
-  if (!file || g_file_get_contents(file->c_str(), &contents, &length, nullptr) == FALSE) {
+  std::optional<Page> page;
+  if (file) page = readPage(*file);
+  if (!page) {
     return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
   }
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(message, contentTypeOf(*file), SOUP_MEMORY_TAKE, contents, length);
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "ETag", page->tag.c_str());
+  SoupMessageHeaders* const asked = soup_server_message_get_request_headers(message);
+  const SoupStatus status = statusFor(asked, page->tag);
+  soup_server_message_set_status(message, status, nullptr);
+  if (status != SOUP_STATUS_OK) return;
+  dropOutdatedRange(asked, page->tag);
+  soup_server_message_set_response(message, contentTypeOf(*file), SOUP_MEMORY_TAKE, page->contents.release(),
+                                   page->length);
 }
 
 void LocalPageServer::Service::useMailbox(SoupServerMessage* message, std::string_view box, GHashTable* query) {
